AddModfiyTeam checks a unit change group by group and writes each group before it looks at the next one. A change that it refuses in a later group, for instance because the family's unit numbers disagree there, has by then inserted rows or deleted athletes in earlier groups, and all of that must be rolled back. Please have each group of the family checked before the first row is written. Results, message texts and ErrNo steps should stay as they are. The one accepted difference is that a refusal is reported ahead of a database error that writing an earlier group would have raised.

FamilyWriter::run does everything in one long function. It resolves the group, lists the family, picks the unit's number, parses the further columns, opens a SqlBatch and then loops over the groups. Each pass of that loop reads the state of one group, may refuse the change, builds the column values and writes the row. Checking and writing are therefore interleaved, and the check for the second group runs only after the first group has been written.

Several refusals can come late for this reason. A later group may hold the unit's name under another number, which gives the message that the numbers disagree with the main group. A later group may already have the row while there is nothing to change in it, which is the step 4 failure. A later group may lack the row, and only then is change.tName measured against the column width. Even within one group, the further columns are measured after the INSERT or after the athletes are deleted.

The SqlBatch does undo all of this, so the meet is not left half-written, and I do not want to describe this as data corruption. The cost is that the function relies on rollback for conditions it could know beforehand. Deleting a unit's athletes only to restore them because another group's numbering is wrong is needless work. It also makes the loop hard to follow, because each check has to be read together with the writes that precede it.

I want two passes inside the batch. The first pass, planFamily, visits the groups in the same ascending order, finds out whether each one has the unit's row, and applies the checks. It records a GroupRow per group. The second pass, writeRow, takes those records and runs only the INSERT, DELETE and UPDATE statements. The rest of run falls naturally into findGroup, readFamily, chooseNumber and readFields, with the shared results kept as members of the writer.

The column values do not depend on the group. A row that is added gets the same names and further columns in whichever group it is added, and the same holds for rows that already exist. So I compose at most two sets of values, m_added and m_changed, each when the first group needs it. Composing both up front would be simpler, but it would measure change.tName even when no group lacks the row, or fail with nothing to change when no group has it. Both would be new refusals.

Order matters for which message the user gets. If I first looked up every group and only then composed the values, a name that is too long in the first group would be hidden by a numbering conflict in the second one. Keeping the lookup and the composition together for each group, in family order, means that the first refusal found is the one the present loop finds. Within composeAdded the order stays tName, tAName, newTName, newTAName and then the further columns.

The step number needs care because it appears in the box title as ErrNo. Today m_step becomes 4 when an existing row gets neither new names nor an athlete deletion, and it stays 4 for the groups that follow. If the plan simply left m_step at its final value, a failed INSERT in the first group could be reported as step 4 because of a later group. I therefore store the step in each GroupRow and restore it when that row is written.

Take a family of groups 1 and 2 in which the unit has row 1005, while group 2 holds the same name under 2007. The caller asks for deleteAthletes with no new names and no further columns. The number is 5. Today the loop runs the DELETE on tb_Ath for tID 1005, then finds no matching name at 2005 and one row elsewhere, and fails at step 3. In the new order planFamily accepts group 1, refuses group 2 with the same message at step 3, and no DELETE is run.

A second case shows why the step is stored. The caller passes number 5 and fields that set TZ, group 1 lacks the row and group 2 has 2005. Today the INSERT of 1005 runs at step 3 and the UPDATE of 2005 at step 4. The plan records step 3 for the first row and step 4 for the second, so writeRow reports a database error under the same number as before. If the fields are empty instead, the present loop inserts 1005 before it fails at step 4, and the plan fails at step 4 without inserting.

It is tempting to run the plan before the SqlBatch is opened, since it only reads. I decide against that. An inner batch left without finish() spoils the batch around it, so today a refusal in the loop also makes a caller's outer batch roll back. If the plan ran outside the batch, such a refusal would leave the outer batch free to commit. That is a different contract for callers, so the batch opens exactly where it does now, after the fields are checked and before the first group is looked up.

One difference remains, and it follows from the request itself. If writing group 1 would raise a database error and group 2 would also be refused, today the database error is reported, and afterwards the refusal is. In both cases the call returns false and nothing is stored. I think the refusal is the more useful of the two, because it names something the user can correct.

The athlete DELETE keeps its present treatment. Its result is not tested at the call. The failure is counted, and finish() then rolls the family back. The decision whether to delete moves into composeChanged, because it depends on the same condition as the new names: athletes are deleted only when no new name is given and clearTAName is not set. writeRow applies it only to rows that already exist, as now.

While the function is taken apart, findGroup can lose its gID result. run receives that value and does nothing with it, because the family is found through the main group alone. The query then needs only GgID, and the main group becomes a member that readFamily and chooseNumber use. The two lookups, first by number and then by name, keep their conditions, and so do the groupMissing answer and the message about a missing main group.

Tests should pin the behaviour that must not move: the failure step, number and description for a numbering conflict in the second group, for an unchanged existing unit, and for a value that is too long. A useful new test would give tb_Ath a trigger that raises an error on deletion and then ask for the conflicting deletion from the first example. The description should be the numbering conflict in group 2. A mixed family, with one group lacking the row and another having it, should end with the same names and further columns in both.

@@ -48,7 +48,16 @@
     QVariantList m_values;
 };
 
-// One run of AddModfiyTeam: the step reached and why it stopped.
+// The unit's row in one group of the family, as the group stands before the change.
+struct GroupRow {
+    int gID = 0;
+    qint64 tID = 0;      // gID × 1000 + the unit's number
+    bool exists = false; // else the group lacks the unit and gets the row
+    int step = 0;        // the step under which a failure to write the row is told
+};
+
+// One run of AddModfiyTeam: what every group of the family is to get, settled before the
+// first row is written; the step reached and why it stopped.
 class FamilyWriter {
 public:
     explicit FamilyWriter(DataAccess &da) : m_da(da) {}
@@ -72,7 +81,20 @@
     }
     bool failSql() { return failSql(m_readError.isValid() ? m_readError : m_da.lastError()); }
 
-    bool findGroup(const QString &group, int *gID, int *mainID);
+    // The parts of run(), in the order it takes them; none but writeRow changes the meet.
+    bool findGroup(const QString &group);
+    bool readFamily();
+    bool chooseNumber(const TeamChange &change);
+    bool readFields(const QString &text);
+    bool planFamily(const TeamChange &change);
+    bool writeRow(const GroupRow &row);
+
+    // Looks up whether the group has the unit's row, refusing a family whose numbers disagree.
+    bool findRow(const QString &tName, GroupRow *row);
+    // What a row gets, in whichever group: one that is added, one that is there already.
+    bool composeAdded(const TeamChange &change);
+    bool composeChanged(const TeamChange &change);
+    bool assignFields(Assignments &values);
     bool loadColumns();
     bool checkFields(const TeamFields &fields);
     // Sets a column of the row, refusing a text longer than the column holds.
@@ -88,6 +110,14 @@
     QHash<QString, QString> m_columnNames; // lower case -> as the table writes it
     QHash<QString, int> m_widths;          // lower case -> characters of a TEXT(n) column
     QSqlError m_readError;                 // why the last read failed
+    int m_mainID = 0;                      // the family's main group
+    QList<int> m_family;                   // the family's groups, ascending
+    qint64 m_number = 0;                   // the unit's number in all of them
+    TeamFields m_fields;                   // the further columns
+    QList<GroupRow> m_plan;                // the unit's row in each of the groups
+    std::optional<Assignments> m_added;    // set once a group lacks the unit
+    std::optional<Assignments> m_changed;  // set once a group has the unit
+    bool m_deleteAthletes = false;         // rows that are there already lose their athletes
 };
 
 std::optional<QList<QVariantList>> FamilyWriter::read(const QString &sql, const SqlBinds &binds)
@@ -104,23 +134,22 @@
     return rows->first().value(0).toLongLong();
 }
 
-bool FamilyWriter::findGroup(const QString &group, int *gID, int *mainID)
+bool FamilyWriter::findGroup(const QString &group)
 {
     static const QRegularExpression kWholeNumber(QStringLiteral("^[0-9]+$"));
     // Group 0 holds the meet-wide rows; no unit belongs to it.
-    auto rows = read(QStringLiteral("SELECT gID, GgID FROM tb_Group WHERE gID = :id AND gID > 0"),
+    auto rows = read(QStringLiteral("SELECT GgID FROM tb_Group WHERE gID = :id AND gID > 0"),
                      {{QStringLiteral("id"), kWholeNumber.match(group).hasMatch() ? group.toLongLong() : -1}});
     if (rows && rows->isEmpty())
-        rows = read(QStringLiteral("SELECT gID, GgID FROM tb_Group WHERE gName = :name AND gID > 0"), {{QStringLiteral("name"), group}});
+        rows = read(QStringLiteral("SELECT GgID FROM tb_Group WHERE gName = :name AND gID > 0"), {{QStringLiteral("name"), group}});
     if (!rows)
         return failSql();
     if (rows->isEmpty()) {
         m_failure.groupMissing = true;
         return fail(QString());
     }
-    *gID = rows->first().value(0).toInt();
-    *mainID = rows->first().value(1).toInt();
-    if (*mainID <= 0)
+    m_mainID = rows->first().value(0).toInt();
+    if (m_mainID <= 0)
         return fail(QStringLiteral("组别“%1”没有有效的主组别").arg(group));
     return true;
 }
@@ -184,27 +213,22 @@
     return true;
 }
 
-bool FamilyWriter::run(const TeamChange &change)
-{
-    m_step = 1;
-    const QString tAName = change.tAName.left(kFullNameWidth);
-    int gID = 0;
-    int mainID = 0;
-    if (!findGroup(change.group, &gID, &mainID))
-        return false;
-
-    m_step = 2;
+bool FamilyWriter::readFamily()
+{
     const auto familyRows =
-        read(QStringLiteral("SELECT gID FROM tb_Group WHERE GgID = :main AND gID > 0 ORDER BY gID"), {{QStringLiteral("main"), mainID}});
+        read(QStringLiteral("SELECT gID FROM tb_Group WHERE GgID = :main AND gID > 0 ORDER BY gID"), {{QStringLiteral("main"), m_mainID}});
     if (!familyRows)
         return failSql();
-    QList<int> family;
     for (const QVariantList &r : *familyRows)
-        family << r.value(0).toInt();
-
+        m_family << r.value(0).toInt();
+    return true;
+}
+
+bool FamilyWriter::chooseNumber(const TeamChange &change)
+{
     // The unit's number: its row in the main group, else the next number that is free in
     // every group of the family.
-    const QVariantMap nameBinds{{QStringLiteral("main"), mainID}, {QStringLiteral("name"), change.tName}};
+    const QVariantMap nameBinds{{QStringLiteral("main"), m_mainID}, {QStringLiteral("name"), change.tName}};
     const auto own = read(QStringLiteral("SELECT tID % 1000 FROM tb_Team WHERE gID = :main AND tName = :name ORDER BY tID LIMIT 1"),
                           SqlBinds(nameBinds));
     if (!own)
@@ -220,7 +244,7 @@
         const auto highest = count(QStringLiteral("SELECT IFNULL(MAX(T.tID % 1000), 0) FROM tb_Team T"
                                                   " INNER JOIN tb_Group G ON G.gID = T.gID"
                                                   " WHERE G.GgID = :main AND G.gID > 0"),
-                                   {{QStringLiteral("main"), mainID}});
+                                   {{QStringLiteral("main"), m_mainID}});
         if (!highest)
             return failSql();
         number = *highest + 1;
@@ -228,84 +252,161 @@
             return fail(QStringLiteral("该组别的单位编号已用到%1，不能再添加单位").arg(kMaxTeamNumber));
     }
 
-    m_step = 3;
+    m_number = number;
+    return true;
+}
+
+bool FamilyWriter::readFields(const QString &text)
+{
     QString error;
-    const auto fields = parseTeamFields(change.fields, &error);
+    const auto fields = parseTeamFields(text, &error);
     if (!fields)
         return fail(error);
     if (!loadColumns() || !checkFields(*fields))
         return false;
 
+    m_fields = *fields;
+    return true;
+}
+
+bool FamilyWriter::findRow(const QString &tName, GroupRow *row)
+{
+    const QVariantMap rowBinds{{QStringLiteral("t"), row->tID}, {QStringLiteral("name"), tName}};
+    const auto found = read(QStringLiteral("SELECT IFNULL(tName = :name, 0) FROM tb_Team WHERE tID = :t"), SqlBinds(rowBinds));
+    if (!found)
+        return failSql();
+    row->exists = !found->isEmpty();
+    if (row->exists && found->first().value(0).toInt() != 0)
+        return true;
+    // Another row of this group carries the unit's name: the family's numbers disagree, and
+    // the row tID (when there is one) belongs to another unit.
+    const auto elsewhere = count(QStringLiteral("SELECT count(*) FROM tb_Team WHERE gID = :g AND tName = :name"
+                                                " AND tID <> :t"),
+                                 {{QStringLiteral("g"), row->gID}, {QStringLiteral("name"), tName},
+                                  {QStringLiteral("t"), row->tID}});
+    if (!elsewhere)
+        return failSql();
+    if (*elsewhere > 0)
+        return fail(QStringLiteral("组别 %1 中单位“%2”的编号与主组别不一致，请先在【参赛单位】窗口中核对")
+                        .arg(row->gID).arg(tName));
+    return true;
+}
+
+bool FamilyWriter::assignFields(Assignments &values)
+{
+    for (int i = 0; i < m_fields.columns.size(); ++i)
+        if (!assign(values, m_fields.columns[i], m_fields.values[i]))
+            return false;
+    return true;
+}
+
+bool FamilyWriter::composeAdded(const TeamChange &change)
+{
+    Assignments values;
+    const QString tAName = change.tAName.left(kFullNameWidth);
+    if (!assign(values, QStringLiteral("tName"), change.tName))
+        return false;
+    if (!tAName.isEmpty() && !assign(values, QStringLiteral("tAName"), tAName))
+        return false;
+    // A group that lacked the unit gets it under the names the others now take.
+    if (!change.newTName.isEmpty() && !assign(values, QStringLiteral("tName"), change.newTName))
+        return false;
+    if (!change.newTAName.isEmpty() && !assign(values, QStringLiteral("tAName"), change.newTAName))
+        return false;
+    if (!assignFields(values))
+        return false;
+    m_added = values;
+    return true;
+}
+
+bool FamilyWriter::composeChanged(const TeamChange &change)
+{
+    Assignments values;
+    const QString tAName = change.tAName.left(kFullNameWidth);
+    if (!tAName.isEmpty() && !assign(values, QStringLiteral("tAName"), tAName))
+        return false;
+    if (!change.newTName.isEmpty() || !change.newTAName.isEmpty() || change.clearTAName) {
+        if (!change.newTName.isEmpty() && !assign(values, QStringLiteral("tName"), change.newTName))
+            return false;
+        if (!change.newTAName.isEmpty() && !assign(values, QStringLiteral("tAName"), change.newTAName))
+            return false;
+        if (change.clearTAName && change.newTAName.isEmpty()
+            && !assign(values, QStringLiteral("tAName"), QStringLiteral("")))
+            return false;
+    } else if (change.deleteAthletes) {
+        m_deleteAthletes = true;
+    } else {
+        m_step = 4;
+        if (m_fields.columns.isEmpty())
+            return fail(QString()); // an existing unit with nothing to change
+    }
+    if (!assignFields(values))
+        return false;
+    m_changed = values;
+    return true;
+}
+
+bool FamilyWriter::planFamily(const TeamChange &change)
+{
+    for (const int g : m_family) {
+        GroupRow row;
+        row.gID = g;
+        row.tID = g * 1000LL + m_number;
+        if (!findRow(change.tName, &row))
+            return false;
+        // The values are the same in every group: composed for the first row that needs them.
+        if (row.exists && !m_changed && !composeChanged(change))
+            return false;
+        if (!row.exists && !m_added && !composeAdded(change))
+            return false;
+        row.step = m_step;
+        m_plan << row;
+    }
+    return true;
+}
+
+bool FamilyWriter::writeRow(const GroupRow &row)
+{
+    m_step = row.step;
+    if (!row.exists) {
+        if (!m_da.ExecSql(QStringLiteral("INSERT INTO tb_Team (tID, gID) VALUES (:t, :g)"), {}, {},
+                          {{QStringLiteral("t"), row.tID}, {QStringLiteral("g"), row.gID}}))
+            return failSql();
+    } else if (m_deleteAthletes) {
+        // A failure here is counted and rolls the family back at the end.
+        m_da.ExecSql(QStringLiteral("DELETE FROM tb_Ath WHERE tID = :t"), {}, {}, {{QStringLiteral("t"), row.tID}});
+    }
+    const Assignments &values = row.exists ? *m_changed : *m_added;
+    if (values.isEmpty())
+        return true;
+    QVariantMap binds{{QStringLiteral("t"), row.tID}};
+    const QString set = values.setClause(binds);
+    if (!m_da.ExecSql(QStringLiteral("UPDATE tb_Team SET ") + set + QStringLiteral(" WHERE tID = :t"), {}, {},
+                      SqlBinds(binds)))
+        return failSql();
+    return true;
+}
+
+bool FamilyWriter::run(const TeamChange &change)
+{
+    m_step = 1;
+    if (!findGroup(change.group))
+        return false;
+    m_step = 2;
+    if (!readFamily() || !chooseNumber(change))
+        return false;
+    m_step = 3;
+    if (!readFields(change.fields))
+        return false;
+
+    // The plan only reads, but belongs to the batch: a change refused there also fails as a
+    // step of the caller's batch.
     SqlBatch batch(m_da);
-    for (const int g : family) {
-        const qint64 t = g * 1000LL + number;
-        const QVariantMap rowBinds{{QStringLiteral("t"), t}, {QStringLiteral("name"), change.tName}};
-        const auto row = read(QStringLiteral("SELECT IFNULL(tName = :name, 0) FROM tb_Team WHERE tID = :t"), SqlBinds(rowBinds));
-        if (!row)
-            return failSql();
-        const bool exists = !row->isEmpty();
-        const bool sameName = exists && row->first().value(0).toInt() != 0;
-        if (!sameName) {
-            // Another row of this group carries the unit's name: the family's numbers
-            // disagree, and row t (when there is one) belongs to another unit.
-            const auto elsewhere = count(QStringLiteral("SELECT count(*) FROM tb_Team WHERE gID = :g AND tName = :name"
-                                                        " AND tID <> :t"),
-                                         {{QStringLiteral("g"), g}, {QStringLiteral("name"), change.tName},
-                                          {QStringLiteral("t"), t}});
-            if (!elsewhere)
-                return failSql();
-            if (*elsewhere > 0)
-                return fail(QStringLiteral("组别 %1 中单位“%2”的编号与主组别不一致，请先在【参赛单位】窗口中核对")
-                                .arg(g).arg(change.tName));
-        }
-
-        Assignments values;
-        if (!exists) {
-            Assignments added;
-            if (!assign(added, QStringLiteral("tName"), change.tName))
-                return false;
-            if (!tAName.isEmpty() && !assign(added, QStringLiteral("tAName"), tAName))
-                return false;
-            // A group that lacked the unit gets it under the names the others now take.
-            if (!change.newTName.isEmpty() && !assign(added, QStringLiteral("tName"), change.newTName))
-                return false;
-            if (!change.newTAName.isEmpty() && !assign(added, QStringLiteral("tAName"), change.newTAName))
-                return false;
-            if (!m_da.ExecSql(QStringLiteral("INSERT INTO tb_Team (tID, gID) VALUES (:t, :g)"), {}, {},
-                              {{QStringLiteral("t"), t}, {QStringLiteral("g"), g}}))
-                return failSql();
-            values = added;
-        } else {
-            if (!tAName.isEmpty() && !assign(values, QStringLiteral("tAName"), tAName))
-                return false;
-            if (!change.newTName.isEmpty() || !change.newTAName.isEmpty() || change.clearTAName) {
-                if (!change.newTName.isEmpty() && !assign(values, QStringLiteral("tName"), change.newTName))
-                    return false;
-                if (!change.newTAName.isEmpty() && !assign(values, QStringLiteral("tAName"), change.newTAName))
-                    return false;
-                if (change.clearTAName && change.newTAName.isEmpty()
-                    && !assign(values, QStringLiteral("tAName"), QStringLiteral("")))
-                    return false;
-            } else if (change.deleteAthletes) {
-                // A failure here is counted and rolls the family back at the end.
-                m_da.ExecSql(QStringLiteral("DELETE FROM tb_Ath WHERE tID = :t"), {}, {}, {{QStringLiteral("t"), t}});
-            } else {
-                m_step = 4;
-                if (fields->columns.isEmpty())
-                    return fail(QString()); // an existing unit with nothing to change
-            }
-        }
-        for (int i = 0; i < fields->columns.size(); ++i)
-            if (!assign(values, fields->columns[i], fields->values[i]))
-                return false;
-        if (!values.isEmpty()) {
-            QVariantMap binds{{QStringLiteral("t"), t}};
-            const QString set = values.setClause(binds);
-            if (!m_da.ExecSql(QStringLiteral("UPDATE tb_Team SET ") + set + QStringLiteral(" WHERE tID = :t"), {}, {},
-                              SqlBinds(binds)))
-                return failSql();
-        }
-    }
+    if (!planFamily(change))
+        return false;
+    for (const GroupRow &row : m_plan)
+        if (!writeRow(row))
+            return false;
     if (!batch.finish())
         return failSql(batch.error());
     return true;
